The settings tests are uneven across the five blast options. An accepted value is followed through to the report only for --limite and --densite, and the missing-value and repeated-option refusals are checked for one option each. If --constante-k, --facteur-securite or --marge-bouchon were ignored, or written over another setting, these tests would still pass. We want a report run for each option over a complete settings file, showing that it changes its own setting and leaves the others alone. We also want refusals of bad file values for the remaining keys, and the five options accepted together by --print-pdf.

The header promises that these tests cover the options over the settings file, and a value or a file refused by the setting's name. The checks below it do not keep that promise evenly. The missing-value row uses --densite, the repeated-option row uses --limite, and the refused file values in the table all concern LIMITE_PROJECTION. On the --print-pdf side, the accepted command line gives one setting, DENSITE with 1.3.

That matters because the five options share one shape, a name and a number, so a wrong association between option and key is the natural mistake. If --facteur-securite were parsed correctly and then stored under CONSTANTE_K, a refusal test for a bad value could still look right, since it only reads the message. What catches this mistake is a successful run whose output depends on the setting, with the file supplying different values for all five.

I therefore want a settings file that names all five keys, and one report run per option plus one run with no option. Each run checks four fields: charge_lineaire, banquette_limite, limite and marge_bouchon. Checking all four each time is what shows that an option leaves the other settings alone. CONSTANTE_K and FACTEUR_SECURITE are observed through banquette_limite, because I do not know for certain how the report names them, and a guessed key would make the test rest on an assumption.

The numbers come from B_lim = sqrt(m) (K^2 F / (g L))^(1/2.6), with m the charge per metre. With DENSITE 1.2, CONSTANTE_K 20, FACTEUR_SECURITE 1.2 and LIMITE_PROJECTION 300, K^2 F / L is 480 / 300 = 1.6, and B_lim is 1.3603. With --facteur-securite 2 the ratio becomes 800 / 300, or 2.6667, and B_lim is 1.6556. If the option were dropped, the report would still say 1.3603 and the run would fail, whereas today no run over such a file exists to notice it.

The other rows follow the same way. --limite 180 also brings the ratio to 2.6667, so it gives 1.6556 too, but the limite field tells it apart from the safety factor row. --constante-k 30 gives 1080 / 300 = 3.6 and 1.8581. --densite 1.3 raises the charge from 7.4654 to 8.0875 and multiplies B_lim by sqrt(1.3 / 1.2), which gives 1.4158. The values sit far enough from a rounding boundary at four decimals that ordinary floating-point noise cannot flip them.

For --marge-bouchon I choose 0 over a file value of 0.25. The refusal row for -0.1 already expects the message to contain ">= 0", so 0 is the smallest value that must be accepted, and a strict comparison would wrongly reject it. It also catches code that treats zero as "not given" and falls back to the file, because the report would then end the field with 0.25 instead of 0. The other three fields must stay at 7.4654, 1.3603 and 300.

The refusal table is the right home for the bad cases, since its loop already checks the exit status 2, the empty output, the absent report and the untouched settings file. I give it a missing value for --marge-bouchon and a repeated --constante-k. The repetition uses the same number, 20, twice, so it pins down that a repeated option is refused even when the two values agree. For the file, DENSITE = 0, CONSTANTE_K = -20, FACTEUR_SECURITE = -2 and MARGE_BOUCHON = -0.1 must each be refused with the key, "(ligne 1)" and the matching option in the message. The existing LIMITE_PROJECTION row already sets that wording.

For --print-pdf I keep to parsing, through the analyser lambda that the test already uses. One command line gives the five options, two before a.log and three after it, and the expected list holds the keys with their values as typed. Using 1.30 and 2.0 makes that last point visible: a parser that stored a reformatted number would yield 1.3 and 2. The file list must be a.log alone, so no option value is mistaken for a profile.

Beside that I check option_reglage, which Arguments.h declares as returning the option for a settings key and nullptr for an unknown one. The refusals of a file value name an option to the operator, probably through this function, so a wrong pairing there would send someone to the wrong option. Five comparisons and one unknown key, PORTEE, are enough.

I considered folding the new report runs into the existing test of options over the file, but a table with one row per option reads better and names the failing option through SCOPED_TRACE. I also leave the existing checks as they are, because they cover the default values and the file that is never created, which a complete settings file cannot show. The header comment needs a small adjustment, so that it says each of the five options is tried over its own setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The blast's settings of --report and --print-pdf: the options over the settings file, a value or
-// a file refused by the setting's name with nothing written, and the file never created.
+// The blast's settings of --report and --print-pdf: each of the five options over its own setting
+// of the settings file, a value or a file refused by the setting's name with nothing written, and
+// the file never created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,41 @@
     EXPECT_TRUE(contient(s.out, "\"marge_bouchon\": 0.25}")) << s.out;
 }
 
+TEST(Reglages_commande, EachOptionReplacesItsOwnSettingOfTheFileAlone) {
+    // B_lim = sqrt(m) (K^2 F / (g L))^(1/2.6). The file's K^2 F / L = 20^2 1.2 / 300 = 1.6 gives 1.3603;
+    // F = 2 or L = 180 makes it 2.6667 (1.6556), K = 30 makes it 3.6 (1.8581), and the density 1.3
+    // multiplies m by 1.3 / 1.2 and B_lim by its square root.
+    const std::string texte =
+        "DENSITE = 1.2\nCONSTANTE_K = 20\nFACTEUR_SECURITE = 1.2\nLIMITE_PROJECTION = 300\nMARGE_BOUCHON = 0.25\n";
+    struct Cas {
+        std::vector<std::string> options;
+        std::string charge, banquette, limite, marge;  // as the report writes them
+    };
+    const Cas cas[] = {
+        {{}, "7.4654", "1.3603", "300", "0.25"},
+        {{"--densite", "1.3"}, "8.0875", "1.4158", "300", "0.25"},
+        {{"--constante-k", "30"}, "7.4654", "1.8581", "300", "0.25"},
+        {{"--facteur-securite", "2"}, "7.4654", "1.6556", "300", "0.25"},
+        {{"--limite", "180"}, "7.4654", "1.6556", "180", "0.25"},
+        {{"--marge-bouchon", "0"}, "7.4654", "1.3603", "300", "0"},  // the smallest margin accepted
+    };
+    Dossier d;
+    const auto log = d.ecrire("trou.log", TROU_89);
+    const auto cfg = d.ecrire("Reglages_tir.cfg", texte);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+        std::vector<std::string> args = {"--report", log.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Sortie s = lancer(d, args);
+        ASSERT_EQ(s.code, 0) << s.err;
+        EXPECT_TRUE(contient(s.out, "\"charge_lineaire\": " + c.charge + ",")) << s.out;
+        EXPECT_TRUE(contient(s.out, "\"banquette_limite\": " + c.banquette + ",")) << s.out;
+        EXPECT_TRUE(contient(s.out, "\"limite\": " + c.limite + ",")) << s.out;
+        EXPECT_TRUE(contient(s.out, "\"marge_bouchon\": " + c.marge + "}")) << s.out;
+        EXPECT_EQ(Dossier::lire(cfg), texte);
+    }
+}
+
 TEST(Reglages_commande, ABadValueOrFileIsRefusedByNameAndNothingIsWritten) {
     struct Cas {
         std::string fichier;            // the settings file's text ("" for none)
@@ -91,10 +127,17 @@
         {"", {"--limite", "abc"}, {"--limite", "« abc »", "rien n'est écrit"}},
         {"", {"--densite"}, {"--densite attend une valeur"}},
         {"", {"--limite", "300", "--limite", "400"}, {"--limite est donnée deux fois"}},
+        {"", {"--marge-bouchon"}, {"--marge-bouchon attend une valeur"}},
+        {"", {"--constante-k", "20", "--constante-k", "20"}, {"--constante-k est donnée deux fois"}},
         // The file: a refused value (not replaced by an option) and a line that is no setting.
         {"DENSITE = 1.2\nLIMITE_PROJECTION = 0\n", {}, {"Reglages_tir.cfg", "LIMITE_PROJECTION (ligne 2)", "--limite", "rien n'est écrit"}},
         {"DENSITE = 1.2\nLIMITE_PROJECTION = 0\n", {"--densite", "1.3"}, {"LIMITE_PROJECTION (ligne 2)", "rien n'est écrit"}},
         {"DENSITE = 1.2\nportee\n", {"--limite", "300"}, {"Reglages_tir.cfg", "ligne 2", "rien n'est écrit"}},
+        // The file's other keys, each refused with the option that gives the setting.
+        {"DENSITE = 0\n", {}, {"DENSITE (ligne 1)", "--densite", "rien n'est écrit"}},
+        {"CONSTANTE_K = -20\n", {}, {"CONSTANTE_K (ligne 1)", "--constante-k", "rien n'est écrit"}},
+        {"FACTEUR_SECURITE = -2\n", {}, {"FACTEUR_SECURITE (ligne 1)", "--facteur-securite", "rien n'est écrit"}},
+        {"MARGE_BOUCHON = -0.1\n", {}, {"MARGE_BOUCHON (ligne 1)", "--marge-bouchon", "rien n'est écrit"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.options.empty() ? c.fichier : c.options[0] + " " + c.fichier);
@@ -126,6 +169,24 @@
     EXPECT_EQ(c.fichiers, (std::vector<std::string>{"a.log", "b.log", "--limite"}));
     EXPECT_EQ(c.reglages, (std::vector<std::pair<std::string, std::string>>{{"DENSITE", "1.3"}}));
 
+    // The five together, before and after the file, each under its own key with the value as typed.
+    c = analyser({"--print-pdf", "x.pdf", "--densite", "1.30", "--constante-k", "20", "a.log",
+                  "--facteur-securite", "2.0", "--limite", "300", "--marge-bouchon", "0"});
+    ASSERT_FALSE(c.refuse()) << c.erreur;
+    EXPECT_EQ(c.fichiers, (std::vector<std::string>{"a.log"}));
+    EXPECT_EQ(c.reglages, (std::vector<std::pair<std::string, std::string>>{{"DENSITE", "1.30"},
+                                                                            {"CONSTANTE_K", "20"},
+                                                                            {"FACTEUR_SECURITE", "2.0"},
+                                                                            {"LIMITE_PROJECTION", "300"},
+                                                                            {"MARGE_BOUCHON", "0"}}));
+    // And from the key back to its option.
+    EXPECT_STREQ(option_reglage("DENSITE"), "--densite");
+    EXPECT_STREQ(option_reglage("CONSTANTE_K"), "--constante-k");
+    EXPECT_STREQ(option_reglage("FACTEUR_SECURITE"), "--facteur-securite");
+    EXPECT_STREQ(option_reglage("LIMITE_PROJECTION"), "--limite");
+    EXPECT_STREQ(option_reglage("MARGE_BOUCHON"), "--marge-bouchon");
+    EXPECT_EQ(option_reglage("PORTEE"), nullptr);
+
     c = analyser({"--print-pdf", "x.pdf", "a.log", "--marge-bouchon", "x"});
     EXPECT_TRUE(c.refuse());
     EXPECT_TRUE(contient(c.erreur, "--marge-bouchon")) << c.erreur;
